The `repair` tests say too little about what a user is left with after an error. When a deletion is refused, no check shows that the refused registry key survives, or what running `repair` again reports. When `Network.db` is missing, no test has a correctable problem waiting in another database. Please pin down both outcomes, including error text and exit status, so that a half-finished or wrongly started repair is noticed.

The failing-repair test ends by looking at two things: the `property` rows, which still have the ids 7, 8 and 9, and the registry key of site 8. Site 9 is the one whose key cannot be deleted, because it has a subkey named `Kept`, yet nothing checks the registry for that key. If `repair` removed the subkey, or lost part of the key before it reported the error, these closing checks would still pass.

The same test also stops after one run, although the natural reaction to "Access is denied." is to run `repair` again. The setup has three correctable problems: the slot binding's link and the properties of sites 9 and 8. The first run corrects the link and then fails on site 9. A second run should therefore count two correctable problems, `summary(2, 0)`, and stop at the same key with the same message and status 1. A count of three would mean that the link's correction was lost, and a count of one would mean that a problem vanished without being repaired. I repeat the row query after the second run, but I do not compare the database files byte for byte there. A failed repair may touch a file and roll the change back, and that is not what this test is about.

For the missing file, `AMissingDatabaseFileIsAnErrorAndNothingIsChanged` starts by removing `Network.db` and ends by comparing the database bytes. The fixture network is consistent, so there is probably nothing to repair in that test, and unchanged bytes say little about whether repairs were held back. I want a case with real work waiting: `logical_link` of slot 2 set to `MOD-2` in `DeviceRedundancy.db`, with `Network.db` removed afterwards. The expected error is "Database file not found: " followed by the path, with no summary before it, and status 1. The link must still read `MOD-2`, where a completed repair would leave `(none)`.

I make this a test of its own and leave the existing one alone, because an error on a network without other problems is still worth checking separately. I considered removing each of the other two databases in turn as well, but whether they give exactly the same output still has to be checked against the program, so I stay with `Network.db`.

The new missing-file test also takes a snapshot of the registry text, since a repair can delete registry keys as well as change rows. Comparing the whole text is safe on both targets, because the hive file is left alone when a run does not change the registry. In the failing-repair test I search for the two section headers of site 9 instead, the key itself and its `Kept` subkey, which matches the way site 8 is already checked. Only the expectations grow: `repair` itself behaves as before.

@@ -78,6 +78,18 @@
   EXPECT_EQ(installation.query("Network.db", "SELECT id FROM property ORDER BY id"),
             (std::vector<std::string>{"7", "8", "9"}));
   EXPECT_NE(installation.registry_text().find("Network\\Properties\\8\\" + property + "]"), std::string::npos);
+  // The key whose deletion failed is still there, and so is the subkey that prevented it.
+  EXPECT_NE(installation.registry_text().find("Network\\Properties\\9\\" + property + "]"), std::string::npos);
+  EXPECT_NE(installation.registry_text().find("Network\\Properties\\9\\" + property + "\\Kept]"), std::string::npos);
+
+  // A second run counts what the first one left, the properties of sites 9 and 8 without the
+  // binding's link, and stops at site 9's key again.
+  r = installation.run({"repair"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, cleared + "\r" + summary(2, 0) + cleared + "An error occurred: Access is denied.\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(installation.query("Network.db", "SELECT id FROM property ORDER BY id"),
+            (std::vector<std::string>{"7", "8", "9"}));
 }
 
 TEST_F(Repair, AMissingDatabaseFileIsAnErrorAndNothingIsChanged) {
@@ -95,5 +107,23 @@
   EXPECT_EQ(database_bytes(installation), before);
 }
 
+TEST_F(Repair, AMissingDatabaseFileLeavesCorrectableProblemsUnrepaired) {
+  // The binding's link is a problem that repair corrects when no database file is missing.
+  installation.sql("DeviceRedundancy.db", "UPDATE [slot.device_binding] SET logical_link = 'MOD-2' WHERE slot = 2");
+  std::filesystem::remove(installation.database("Network.db"));
+  const std::string before = database_bytes(installation);
+  const std::string registry_before = installation.registry_text();
+  run_result r = installation.run({"repair"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            cleared + "An error occurred: Database file not found: " + installation.database("Network.db").string() +
+                "\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(database_bytes(installation), before);
+  EXPECT_EQ(installation.registry_text(), registry_before);
+  EXPECT_EQ(installation.query("DeviceRedundancy.db", "SELECT logical_link FROM [slot.device_binding] WHERE slot = 2"),
+            std::vector<std::string>{"MOD-2"});
+}
+
 }  // namespace
 }  // namespace netkeep::testing
